When zop-frame-demo cannot open the window named on its command line, it exits with code 1 and does not say why. A second argument other than "about" is silently ignored, and so is anything after the second argument, so a typing mistake looks like a broken demo. Each of these cases should put a message on standard error that says what is wrong, how to call the program and which window names it knows. A wrong second argument or too many arguments should stop the program with exit code 2 before any window opens. The exit code for a window that cannot be opened stays 1, and valid calls behave as before.

The demo takes its whole instruction from the command line, and main handles that in two places. The first argument becomes the name passed to OpenPanel, with frmTLB as the default. The second argument is compared with "about", and a match triggers mnuAbout 300 ms later. Neither place tells the user anything when the input is wrong.

The first gap is the null check after OpenPanel. When no panel comes back, main returns 1 and writes nothing itself. The names are spelled in a mixed way, with frmTLB next to FrmLoader, so mistyping one is easy. The user then sees the prompt return without a window, and the only list of valid names is in the source. Whether OpenPanel reports anything of its own still has to be checked, but it cannot know how this demo is called.

The second gap is quieter. The condition on argv[2] has no else branch, so any other text is dropped and the panel opens as if only one argument had been given. Arguments from the third on are not looked at in these lines at all. Someone who wants to inspect the About box and mistypes the word gets a normal window, and may conclude that the menu entry is broken.

Take the call with frmKN as its only argument, a slip for frmKM. Today OpenPanel gets "frmKN", presumably returns null because that name is not registered, and the process ends with 1 and no text from main. With the new code the exit code is still 1, but standard error gets three lines: the problem, which is cannot open the window "frmKN", then the usage line, then the nine registered names with frmTLB given as the default.

Now take frmKM followed by abuot. Today argc is 3, the comparison with "about" fails, and the frmKM window opens without the About box. With the new code ParseArguments fills in problem with a text that quotes "abuot" and says that "about" is expected. The program then ends with code 2 and no panel is created. The call with frmKM and about still opens the window and triggers the menu entry after 300 ms.

I separate the two kinds of failure by exit code. A window that does not open keeps 1, because a script may already test for it. A command line that the demo cannot interpret gets 2, a common convention for usage errors. ExitNoPanel and ExitBadUsage give these values names, and the comment at the top of the file states them for whoever runs the program.

It would be tempting to compare the first argument with the list of names before calling OpenPanel, and to treat a miss as a usage error too. I decide against that. OpenPanel owns the lookup, and its matching rules, such as whether case counts, are not something main should guess. A stricter comparison here could refuse a spelling that works today. So main still passes the name on as it was typed and reports only when OpenPanel gives nothing back. The wording "cannot open the window" stays true whatever the cause was.

The other obvious route is the prompter, since main installs a MessagePrompter and that class shows a QMessageBox. A modal box would suit someone who clicks an icon, but this program gets its arguments from a terminal or a script. There a box would wait for a click before the exit code could arrive. Standard error reaches both kinds of caller and does not block, so ReportFailure writes there with std::fputs.

The arguments have to be parsed after the QApplication object exists. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. Parsing earlier would count those as demo arguments and reject calls that work today. I therefore put the check right after the application name and version are set. That is also before main asks for modData(), so a usage error leaves no module data for main to shut down.

The failure after OpenPanel is different, because by then the module data is in use. The present early return skips ShutDownModData, while the normal path calls it once the event loop has returned. That function is the documented end of the global state, so the failing path should call it as well. The link is set to Simulated and main never opens one, so the call probably has little to close, but both ways out then end alike. The comment above the normal call says that the shutdown happens only after the event loop, so it needs a qualification.

The usage text needs the list of names, and today that list exists only inside the braces of the registration loop. A second copy in the message would go stale as soon as someone registers another panel. I move the names into one array, PanelNames, which both the loop and the message read. The order stays the same, and each lambda still captures its own name pointer, which is safe because the array refers to string literals. The default name likewise becomes one constant, DefaultPanel, used for parsing and for the message.

A few edge cases need a decision. An empty first argument is still passed to OpenPanel as an empty name, and if no panel results, the message shows it as an empty pair of quotes, which is why the name is quoted at all. With both a wrong second argument and surplus ones, only the first problem is reported, since correcting it means rereading the usage line anyway. Surplus arguments after a correct "about" are reported by count: with four arguments the message says that 4 were given and at most 2 are taken.

The texts that contain user input are built with care for the percent sign. QString::arg called once per placeholder would substitute again inside text that is already inserted, so an argument containing %2 could garble the output. ReportFailure passes its three values in a single arg call, which replaces all placeholders in one pass. The other messages have only one placeholder each. Arguments are decoded with fromLocal8Bit, as the window name is today, and the output is encoded with toLocal8Bit to match.

A test should run the program and check exit code and standard error together. An unregistered name should give 1 and a message containing that name and frmTLB. A wrong second argument and a third argument should each give 2. A plain call and one with about should still reach the event loop without any of this text. Any script that starts the demo with some other second word would now be stopped, so the existing launch lines deserve a look, although such a word has no effect today.

@@ -2,7 +2,12 @@
 // the knob, the lamps and rotated captions on a screen. Every View entry opens another demo
 // panel; nothing talks to an instrument (the link is Simulated).
 //
-//   zop-frame-demo [window name, default frmTLB]
+//   zop-frame-demo [window name, default frmTLB] [about]
+//
+// "about" as the second argument opens the About box over the window. A command line the demo
+// cannot follow is explained on standard error, with the window names it knows. Exit codes:
+// 1 when the window cannot be opened, 2 when the arguments are wrong (no window opens then),
+// else what the event loop returns.
 
 #include "app/frame/panelregistry.h"
 #include "app/frame/panelwindow.h"
@@ -26,7 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace zop;
 
@@ -182,6 +190,64 @@
     }
 };
 
+// The exit codes of a start that fails.
+constexpr int ExitNoPanel = 1;
+constexpr int ExitBadUsage = 2;
+
+// Every panel the demo registers; the usage text lists the same names.
+const char *const PanelNames[] = {"frmGZ", "frmTLB", "frmKM", "frmTW", "frmCommand",
+                                  "frmRegisters", "frmCalibration", "frmModulation", "FrmLoader"};
+// The panel opened when the command line names none.
+const char *const DefaultPanel = "frmTLB";
+
+// What the command line asks for.
+struct DemoArguments {
+    QString panel = QString::fromLatin1(DefaultPanel);
+    bool about = false;
+    // What is wrong with the arguments; empty when they can be followed.
+    QString problem;
+};
+
+// Call it once the QApplication exists, which has then taken Qt's own options out of argv.
+// The panel name is not checked here: OpenPanel decides which names it accepts.
+DemoArguments ParseArguments(int argc, char *argv[])
+{
+    constexpr int MaxArguments = 2;
+    DemoArguments arguments;
+    if (argc > 1)
+        arguments.panel = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        arguments.about = QByteArray(argv[2]) == "about";
+        if (!arguments.about) {
+            arguments.problem =
+                QStringLiteral("unknown second argument \"%1\", expected \"about\"")
+                    .arg(QString::fromLocal8Bit(argv[2]));
+            return arguments;
+        }
+    }
+    // argv[0] is the program itself and does not count.
+    if (argc - 1 > MaxArguments)
+        arguments.problem = QStringLiteral("too many arguments: %1 given, at most 2 taken")
+                                .arg(argc - 1);
+    return arguments;
+}
+
+// Writes the problem, the usage and the panel names to standard error. No message box: it would
+// keep a script waiting for a click.
+void ReportFailure(const QString &problem)
+{
+    QStringList names;
+    for (const char *name : PanelNames)
+        names << QString::fromLatin1(name);
+    // One arg() call for all three, so a "%2" typed by the user is not taken for a placeholder.
+    const QString text = QStringLiteral("zop-frame-demo: %1\n"
+                                        "Usage: zop-frame-demo [window name] [about]\n"
+                                        "Window names: %2 (default %3)\n")
+                             .arg(problem, names.join(QStringLiteral(", ")),
+                                  QString::fromLatin1(DefaultPanel));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,6 +255,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZOP Panel"));
     QApplication::setApplicationVersion(ProgramVersionText());
+    // Wrong arguments end the program here, before there is module data to shut down.
+    const DemoArguments arguments = ParseArguments(argc, argv);
+    if (!arguments.problem.isEmpty()) {
+        ReportFailure(arguments.problem);
+        return ExitBadUsage;
+    }
     ModData &data = modData();
     data.ProgramFolder = QApplication::applicationDirPath();
     data.prompter = std::make_shared<MessagePrompter>();
@@ -200,25 +272,25 @@
 
     // Every name gets the same factory, and each lambda captures its own name, so a panel opened
     // from View carries that name.
-    for (const char *name : {"frmGZ", "frmTLB", "frmKM", "frmTW", "frmCommand", "frmRegisters",
-                                "frmCalibration", "frmModulation", "FrmLoader"})
+    for (const char *name : PanelNames)
         RegisterPanel(QString::fromLatin1(name), [name] { return new DemoFrontPanel(QString::fromLatin1(name)); });
 
-    // The first argument names the panel to open, frmTLB by default; if OpenPanel gives no panel,
-    // the program exits with 1.
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("frmTLB");
-    PanelWindow *panel = OpenPanel(first);
-    if (!panel)
-        return 1;
+    // If OpenPanel gives no panel, the program says so and exits with 1.
+    PanelWindow *panel = OpenPanel(arguments.panel);
+    if (!panel) {
+        ReportFailure(QStringLiteral("cannot open the window \"%1\"").arg(arguments.panel));
+        ShutDownModData();
+        return ExitNoPanel;
+    }
     data.CurrentPanel = panel;
     panel->activateWindow();
     if (Knob *knob = panel->findChild<Knob *>(QStringLiteral("knbVolt")))
         knob->setFocus();
     // A second argument "about" triggers the About menu entry 300 ms after the event loop starts.
-    if (argc > 2 && QByteArray(argv[2]) == "about")
+    if (arguments.about)
         QTimer::singleShot(300, panel, [panel] { panel->mnuAbout->trigger(); });
     const int result = app.exec();
-    // Module data is shut down only after the event loop has returned.
+    // Once a panel is open, module data is shut down only after the event loop has returned.
     ShutDownModData();
     return result;
 }
